When a client ends up in an unexpected start folder, nothing shows why. The choice depends on the mode, on client files in the current folder, on whether the client counts as installed, and on XDG_DATA_HOME, HOME and the account's home folder, but callers get only the resulting folder or one general error. Please make this decision traceable on request: the inputs that were looked at, which of them decided, and why a source was passed over. By default the clients must print what they print today, and the chosen folders and error texts must stay the same.

The start folder is the result of several small decisions, and each one discards its reason as soon as it is made. choose evaluates a single condition, mode == Mode::Auto && (holdsClientFiles(current) || !installed), and returns the current folder when it is true. The caller receives the folder, but cannot tell whether client files were found there or whether the client was merely taken as not installed. These two causes call for opposite remedies, so that is the first gap to close.

The same loss happens one level down. holdsClientFiles joins two present calls with ||, one for kavrel.db and one for KVR.ini, and returns a bool. A stray KVR.ini in a download folder is enough to keep the client there, and so is a link whose target is missing. The bool says neither which name matched nor whether the match was such a link.

perUserFolder passes over XDG_DATA_HOME when it is empty or relative, without a word. That follows the base-directory rules and must stay, but a user who has set the variable to a relative path sees only that the setting has no effect. When HOME is unusable as well, the error text names both variables but not the values they held.

accountHome has the coarsest result. One condition covers a failed getpwuid_r call, an account without an entry and an entry without pw_dir, and all three give an empty string. The error number that getpwuid_r returns is only compared with 0 and then dropped, so a broken account lookup looks exactly like a missing account.

installedSharedFolder is the last piece. It returns an empty text when the computed path is not a folder, and the clients pass !shared.isEmpty() to choose as the installed flag. A package whose shared files sit in another place therefore makes the program behave like one run from its build folder. The path that was tried is what a packager needs, and today it is lost.

I want to trace these points through a Qt logging category rather than through the returned data. Adding a reason field to Choice would mean changing the header, and it would still not cover accountHome or installedSharedFolder, which return plain strings. Longer error texts would not help either, because most of the puzzling cases are successes and carry no error. QLoggingCategory is part of QtCore, from which QDir and QFile already come, so no new dependency arises.

The category is called kavrel.startfolder and is declared with QtWarningMsg as its threshold, which disables its debug messages by default. All the new messages are debug messages, so a normal start prints nothing more than it does now. This matters because one of the callers is a command-line tool, where extra lines would be a nuisance. Somebody who needs the trace sets QT_LOGGING_RULES to kavrel.startfolder.debug=true. I put that rule in the comment above the category, since a switch that nobody can find is of little use.

In choose I split the condition so that the result of holdsClientFiles is kept in a local bool, inUse. Auto mode still calls it exactly once, and PerUser mode still does not call it at all. The current folder is kept under inUse || !installed, the same truth table as before. Each way out now has its own message: client files found, client not installed, installed with no client files here, or the mode asking for the per-user folder. After perUserFolder returns, one more message gives either the folder or the error text.

Take Auto mode with an installed client, a current folder /home/u/work that holds neither file, XDG_DATA_HOME set to data and HOME set to /home/u. Under the present lines the choice is /home/u/.local/share/kavrel with perUser true, and nothing mentions that data was ignored. Under the new lines the choice is the same. With the category enabled, the trace says that /home/u/work has neither kavrel.db nor KVR.ini, that the client is installed, that XDG_DATA_HOME is "data" and HOME is "/home/u", that the first is not an absolute path, and which folder results.

For the second example, let the current folder hold no kavrel.db but a KVR.ini link whose target is missing. Today holdsClientFiles returns true and Auto mode keeps the folder, without naming the link. Afterwards it still returns true, and the trace names KVR.ini and marks it as a link without a target. To do this I turn the two present calls into a loop over the two names in the same order. It returns at the first match, so KVR.ini is still not examined when kavrel.db is there. The separate QFileInfo::exists test stands inside the logging statement, and qCDebug does not evaluate its operands while the category is disabled, so it costs nothing in a normal start.

In accountHome I store the return value of getpwuid_r and pass it to systemError, because the function reports its error by return value and errno would be the wrong source. The three failures get separate messages and still return an empty string. A successful lookup is traced too, with the user id and the folder, since a home that comes from the account rather than from the environment is itself a useful clue. An account can have an empty string as pw_dir; that still passes through as an empty home, and the trace shows it as an empty pair of quotes.

Streaming QString values into QDebug puts quotes around them, and I keep that default. An empty variable or a trailing space in a path is then visible, which plain text would hide. The message texts are in Chinese like the existing error texts, because the same person will probably read both. The trace contains paths from the user's environment, which is acceptable for output that has to be switched on deliberately.

I leave creating the folder and copying the starter files alone. The question here is which folder is picked, and that is settled before any of that work begins. The description at the top of the source gets one more sentence, because it should mention that the choice can be traced and under which category.

The existing tests should pass as they stand, since return values, order of checks and error texts are unchanged and the new output is off by default. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and call choose with the two examples above. It should pin down that the ignored XDG_DATA_HOME value and the name KVR.ini appear in the captured text. It should also check that the same calls with the default rules produce no message in this category, because that silence is what the command-line callers rely on. I would compare only the values and names, not whole sentences, so that the wording stays free to improve.

@@ -3,13 +3,15 @@
  * calls. choose decides between the current folder and the per-user one, which perUserFolder
  * builds from an Environment. prepare then creates that folder, checks access to it and copies in
  * missing starter files. Failures come back as texts together with the errno behind them, and the
- * folders and starter files made here are limited to their owner.
+ * folders and starter files made here are limited to their owner. How the folder was picked can be
+ * traced with the logging category kavrel.startfolder, which is silent by default.
  */
 #include "common/StartFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The threshold keeps the debug messages off, so a normal start prints nothing from here. They are
+// switched on with QT_LOGGING_RULES="kavrel.startfolder.debug=true".
+Q_LOGGING_CATEGORY(startFolderLog, "kavrel.startfolder", QtWarningMsg)
+
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 QString systemError(int code)
@@ -47,9 +53,25 @@
     QByteArray buffer(size > 0 ? size : 16384, Qt::Uninitialized);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return {};
-    return QFile::decodeName(found->pw_dir);
+    const uid_t user = getuid();
+    // getpwuid_r returns its error number, so errno is not read here. 0 together with a null found
+    // means that the account has no entry.
+    const int code = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (code != 0) {
+        qCDebug(startFolderLog) << "查询账户" << user << "失败:" << systemError(code);
+        return {};
+    }
+    if (!found) {
+        qCDebug(startFolderLog) << "密码数据库里没有账户" << user;
+        return {};
+    }
+    if (!found->pw_dir) {
+        qCDebug(startFolderLog) << "账户" << user << "没有登记个人文件夹";
+        return {};
+    }
+    const QString home = QFile::decodeName(found->pw_dir);
+    qCDebug(startFolderLog) << "账户" << user << "登记的个人文件夹是" << home;
+    return home;
 }
 
 // Parents are made with mode 0700 too, as the base-directory rules ask for data folders.
@@ -131,8 +153,12 @@
 QString perUserFolder(const Environment& environment, QString* error)
 {
     QString base = environment.xdgDataHome;
+    // The values are quoted in the output, so an empty one shows as "".
+    qCDebug(startFolderLog) << "XDG_DATA_HOME 是" << environment.xdgDataHome << "HOME 是" << environment.home;
     // For example, XDG_DATA_HOME "data" with HOME "/home/u" gives "/home/u/.local/share/kavrel".
     if (base.isEmpty() || QDir::isRelativePath(base)) {
+        qCDebug(startFolderLog) << (base.isEmpty() ? "XDG_DATA_HOME 为空, 改看 HOME"
+                                                   : "XDG_DATA_HOME 不是绝对路径, 改看 HOME");
         if (environment.home.isEmpty() || QDir::isRelativePath(environment.home)) {
             if (error)
                 *error = QStringLiteral("找不到个人数据文件夹: XDG_DATA_HOME 和 HOME 都没有给出绝对路径");
@@ -146,8 +172,17 @@
 bool holdsClientFiles(const QString& folder)
 {
     const QDir dir(folder);
-    return present(dir.filePath(QStringLiteral("kavrel.db"))) ||
-           present(dir.filePath(QStringLiteral("KVR.ini")));
+    for (const QString& name : {QStringLiteral("kavrel.db"), QStringLiteral("KVR.ini")}) {
+        const QString path = dir.filePath(name);
+        if (!present(path))
+            continue;
+        // exists follows a link, so it is false here for a link whose target is missing.
+        qCDebug(startFolderLog) << "找到客户端文件" << path
+                                << (QFileInfo::exists(path) ? "(存在)" : "(链接, 目标不存在)");
+        return true;
+    }
+    qCDebug(startFolderLog) << folder << "里没有 kavrel.db, 也没有 KVR.ini";
+    return false;
 }
 
 Choice choose(const QString& currentFolder, Mode mode, bool installed, const Environment& environment)
@@ -156,12 +191,24 @@
     const QString current = QDir(currentFolder).absolutePath();
     // PerUser mode skips this test. In Auto mode, a client that is not installed keeps the current
     // folder even when that folder holds no client files.
-    if (mode == Mode::Auto && (holdsClientFiles(current) || !installed)) {
-        choice.folder = current;
-        return choice;
+    if (mode == Mode::Auto) {
+        const bool inUse = holdsClientFiles(current);
+        if (inUse || !installed) {
+            choice.folder = current;
+            qCDebug(startFolderLog) << "选用当前文件夹" << current
+                                    << (inUse ? "(已有客户端文件)" : "(客户端没有安装)");
+            return choice;
+        }
+        qCDebug(startFolderLog) << "客户端已安装, 当前文件夹" << current << "里没有客户端文件";
+    } else {
+        qCDebug(startFolderLog) << "启动方式指定个人数据文件夹, 不检查当前文件夹" << current;
     }
     choice.folder = perUserFolder(environment, &choice.error);
     choice.perUser = true;
+    if (choice.isValid())
+        qCDebug(startFolderLog) << "选用个人数据文件夹" << choice.folder;
+    else
+        qCDebug(startFolderLog) << "没有可用的文件夹:" << choice.error;
     return choice;
 }
 
@@ -190,7 +237,15 @@
     // For example, the program folder "/usr/bin" gives "/usr/share/kavrel" when that folder
     // exists.
     const QString folder = QDir::cleanPath(programFolder + QStringLiteral("/" KAVREL_SHARE_FROM_BIN));
-    return QFileInfo(folder).isDir() ? folder : QString();
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        // The clients count as not installed then, which also decides what choose does.
+        qCDebug(startFolderLog) << "没有找到共享文件夹:" << folder
+                                << (info.exists() ? "不是文件夹" : "不存在");
+        return {};
+    }
+    qCDebug(startFolderLog) << "共享文件夹是" << folder;
+    return folder;
 }
 
 QString danglingLink(const QString& path)
